When a DMX level moves the remote gate, the monitor gets a row, but the last-message pane and the health beacon hear nothing of it. They keep telling of some earlier message just as the show is enabled or disabled from the desk. A gate change should appear in both, before the gate acts, and an earlier level of the same burst should not replace it.

In handleDMX, the branch for the remote gate's channel works out side as value > 127 and returns when remoteDMXLast already holds that side. Otherwise it writes one row with addRow, calls setEnabled(side) and returns. It never calls showLastMessage and never touches lastShown. An ordinary shown level does one of the two at the end of the function: it either leaves its text in lastShown or shows it at once. So the level that enables or disables the whole show is the one whose effect the pane and the beacon miss.

Calling showLastMessage in the gate branch is not enough by itself. A burst's caller passes lastShown, and an earlier level of that burst that fired nothing may have left its text there for the burst's end. That older text would probably then be shown over the gate's message. The path for a change that fires already deals with this by resetting lastShown before it shows its own text, and the gate needs the same step. I therefore put the reset and the call in a small local lambda, showNow, and the composition of the two texts in another, paneOf. Both paths use them, so the gate's wording cannot drift from that of other levels.

I considered leaving the gate's text in lastShown for the burst's end, as a level that fires nothing does. But moving the gate is an action in its own right, and enabling the show may well cause sends, which I infer rather than know. The existing comment asks that the beacon never hear of a send before the message that caused it, so the gate's message goes out before setEnabled(side).

Take a burst where an ordinary level is shown first and fires nothing, and then the gate's channel arrives at 200 while remoteDMXLast is false. Today the row is written and the gate is enabled, but lastShown still holds the ordinary level's text and nothing is shown for the gate. With the change, lastShown is emptied, and showLastMessage gets "DMX", a beacon text of source() and where() joined by a space, and a label that also carries remoteSwitchText(true) after three spaces. Only then does setEnabled(true) run. If the gate's next level is 210, side is still true, so the early return applies and neither a row nor a message appears, exactly as now.

Ordinary levels keep their texts, because paneOf builds the same two strings, including the label without a column when column is empty. A call without lastShown also works, since showNow tests the pointer before it resets. A test should pin down that a gate change reaches the pane and the beacon once, that this happens before the gate moves, that a level on the same side shows nothing, and that lastShown is empty after a gate change even when an earlier level had filled it. A later ordinary level of the same burst may fill it again, which is right because that level is newer.

@@ -146,6 +146,18 @@
     // held: most changes of a long fade are neither.
     const auto source = [&] { return std::string(DMXNet::protocolName(net)); };
     const auto where = [&] { return dmxHandlerWhere(universe, channel, value); };
+    // What the beacon and the last-message pane say of a shown change; the
+    // pane alone names what it did.
+    const auto paneOf = [](const std::string& from, const std::string& shown, const std::string& column) {
+        return DMXLastShown{from + " " + shown,
+                            from + " \u00B7 " + shown + (column.empty() ? "" : "   " + column)};
+    };
+    // Shows it at once. The text an earlier change of the burst left for the
+    // burst's end is dropped: it would be shown over this newer one.
+    const auto showNow = [&](const DMXLastShown& pane) {
+        if (lastShown) lastShown->reset();
+        showLastMessage("DMX", pane.beacon, pane.label);
+    };
 
     // The gate channel belongs to the gate alone and fires no cue.
     const std::string& key = dmxRowKey(net, universe, channel, iface);
@@ -155,7 +167,13 @@
         const bool side = value > 127;
         if (remoteDMXLast && *remoteDMXLast == side) return;
         remoteDMXLast = side;
-        addRow(source(), proto, where(), remoteSwitchText(side));
+        const std::string from = source();
+        const std::string shown = where();
+        const std::string column = remoteSwitchText(side);
+        addRow(from, proto, shown, column);
+        // Shown before the gate moves, so the beacon hears of the level
+        // before anything the gate's move causes.
+        showNow(paneOf(from, shown, column));
         setEnabled(side);
         return;
     }
@@ -190,14 +208,13 @@
     std::optional<Trigger> suggested;
     if (slot) suggested = Trigger(trigger::DmxLevel{slot->name, channel, value, std::nullopt});
     addRow(from, proto, shown + LogThrottle::note(decision.stands), column, suggested);
-    DMXLastShown pane{from + " " + shown, from + " \u00B7 " + shown + (column.empty() ? "" : "   " + column)};
+    DMXLastShown pane = paneOf(from, shown, column);
     // A change that fires is shown before its sends, so the beacon never
     // hears of a send before the message that caused it.
     if (lastShown && results.empty()) {
         *lastShown = std::move(pane);
     } else {
-        if (lastShown) lastShown->reset();
-        showLastMessage("DMX", pane.beacon, pane.label);
+        showNow(pane);
     }
     runMatches(results);
 }
